When an allocation test reports an unexpected number, the counter gives only the total. It doesn't say which allocation was the extra one, how large it was or where it came from.

I want to rerun the same test binary with `COUNTED_ALLOCATION_STOP=N` and have it abort at the Nth counted allocation, so a debugger or core dump shows the call stack. It should first print the allocation's kind and requested size to stderr. Some programs count several times, so `R:N` should restrict the stop to the Rth run of counting. If the variable is unset or unusable, counting must stay as it is today.

The counting here does one thing: while `gCounting` is true, each counted call increments `gCount`, and the total comes back at the end. `CountAllocations` wraps this for tests by starting the count, running a body and returning the number. That is enough to notice that a piece of code allocates more than it should. It gives no help in finding the allocation responsible, because nothing about an individual call is kept or shown.

Take a body that makes four counted allocations where its test allows three. Today the third and fourth calls each execute `++gCount` and carry on to `malloc` or `realloc`, and the test sees 4. To find the fourth call, someone has to set a conditional breakpoint on an anonymous-namespace global or temporarily edit the counter. The counter is the one place that knows when the fourth call happens, so it is the natural place to stop.

An environment variable suits this better than a function. A new function would have to be declared in the header and called from the test, which means rebuilding the test just to investigate it. A variable works on a binary that has already failed, and it leaves `StartCountingAllocations` and `StopCountingAllocations` with their present signatures. I also considered printing every counted allocation, but that produces a long list of sizes without a call stack, and the stack is what identifies the culprit.

The increment is written out three times, in `Take`, `CountedRealloc` and `CountedMalloc`. All three need the same check, because the unexpected allocation may just as well be a buffer growing as an `operator new`. I therefore move the increment into one helper, `CountOne`, which receives a short description and the requested size. It returns at once when counting is off, otherwise increments, and then compares the new count with the stop position. A stop position of 0 means no stop, and it can never match because the count is at least 1 after the increment.

With the variable set to 4, the first three calls in that example behave as they do now. If the fourth is a `realloc` to 256 bytes made through the `GrowBuffer` hook in the first run, the program prints "Stopping at counted allocation 4 of run 1: GrowBuffer realloc of 256 bytes" and aborts inside that call. With the variable unset, the fourth call increments the count and proceeds to `std::realloc`, so the test still gets 4.

The size shown should be the one the caller asked for. `Take` asks `malloc` for `n + align + sizeof(void*)`, so a 24-byte request with 16-byte alignment and 8-byte pointers becomes 48 bytes. Printing 48 would send the reader looking for the wrong type, so `Take` passes `n` itself. The check also runs before `malloc`, which keeps the existing rule that a call counts even if the underlying allocation then fails.

A program can count more than once, since each `StartCountingAllocations` resets `gCount` to 0. With a plain N, the stop fires in the first run that reaches N allocations, and that may be an earlier, perfectly healthy test. For this reason I number the runs from 1 and accept R:N as well. With `2:5`, the first run gets a stop position of 0 and finishes normally, while the second stops at its fifth allocation. Runs are numbered across the whole process, so the number is only repeatable if the tests execute in a fixed order, which is probably the case here.

Parsing uses `std::strtol` and checks the end pointer, so an empty value, `2:` or `5x` yields no stop. A position of 0 or below does the same. I prefer ignoring such values to failing on them, because a stray environment setting shouldn't break a test that would otherwise pass. The value is read at the start of each run, before `gCounting` becomes true, so any allocation the lookup might make can't enter the total.

The stop itself must not disturb its own output. `CountOne` turns `gCounting` off before calling `std::fprintf`, so anything allocated while printing, or in a handler for the abort signal, neither counts nor triggers the check again. `std::abort` is also safe within `Take`, which is `noexcept`, whereas throwing from there would not be. The new globals have constant initial values, so allocations made during static initialisation find them in a valid state, and like the existing two they have no locking.

The most important thing for a test to pin down is that counts are the same as today when the variable is unset. The stop ends the process, so testing it needs a child process: one case with a plain N, one with R:N where an earlier run also exceeds N, and one with a malformed value that must finish normally. It still has to be checked whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error. Finally, the comment on the globals speaks of two variables and needs rewording, and the opening comment should document the variable, since that is where someone investigating a wrong count will look first.

@@ -1,20 +1,58 @@
 // Global allocation functions that count while counting is on. Every form comes from one
 // malloc-based allocator (the block's start kept just before the aligned address), so any form
 // of delete frees any form of new.
+//
+// To find an unexpected allocation, run the program with COUNTED_ALLOCATION_STOP=N: it aborts at
+// the Nth counted allocation, so that a debugger or core dump shows who made it. With
+// COUNTED_ALLOCATION_STOP=R:N it does so only in the Rth run of counting, the first being 1.
 #include "counted_allocation.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "base/growbuffer.h"
 
 namespace {
-// Both are plain globals with no locking. gCount only grows while gCounting is true, and only
+// These are plain globals with no locking. gCount only grows while gCounting is true, and only
 // StartCountingAllocations resets it.
 bool gCounting = false;
 long gCount = 0;
+// The number of times counting has started, and the count to stop at in the present run. A
+// gStopAt of 0 means no stop.
+long gRun = 0;
+long gStopAt = 0;
+
+// Reads COUNTED_ALLOCATION_STOP, as N or R:N, and answers the count to stop at in the given run.
+// The answer is 0 when the variable is unset, malformed or meant for another run.
+long ReadStopAt(long run) {
+    const char* text = std::getenv("COUNTED_ALLOCATION_STOP");
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == ':') {
+        if (value != run) return 0;
+        text = end + 1;
+        value = std::strtol(text, &end, 10);
+    }
+    const bool wellFormed = end != text && *end == '\0';
+    return wellFormed && value > 0 ? value : 0;
+}
+
+// Counts one allocation of n requested bytes while counting is on, and aborts if it is the one to
+// stop at. Counting goes off first, so that nothing done while stopping is counted.
+void CountOne(const char* what, std::size_t n) noexcept {
+    if (!gCounting) return;
+    ++gCount;
+    if (gCount != gStopAt) return;
+    gCounting = false;
+    std::fprintf(stderr, "Stopping at counted allocation %ld of run %ld: %s of %zu bytes\n",
+                 gCount, gRun, what, n);
+    std::abort();
+}
+
 // The alignment used by the forms of new that take no alignment, so a plain new is aligned for any
 // scalar type.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -24,7 +62,7 @@
 // raw 0x1008 and align 16 give (0x1008+8+15) & ~15 = 0x1020, with raw kept at 0x1018. The call is
 // counted even when malloc then fails.
 void* Take(std::size_t n, std::size_t align) noexcept {
-    if (gCounting) ++gCount;
+    CountOne("operator new", n);
     void* raw = std::malloc(n + align + sizeof(void*));
     if (!raw) return nullptr;
     const uintptr_t at = (uintptr_t(raw) + sizeof(void*) + align - 1) & ~(uintptr_t(align) - 1);
@@ -47,18 +85,20 @@
 // These hooks are for GrowBuffer, whose memory does not come through operator new. Each call
 // counts as one allocation, a realloc included.
 void* CountedRealloc(void* p, unsigned long n) {
-    if (gCounting) ++gCount;
+    CountOne("GrowBuffer realloc", n);
     return std::realloc(p, n);
 }
 void* CountedMalloc(unsigned long n) {
-    if (gCounting) ++gCount;
+    CountOne("GrowBuffer malloc", n);
     return std::malloc(n);
 }
 }  // namespace
 
-// The hooks go in before counting starts.
+// The hooks go in, and the stop for this run is read, before counting starts.
 void StartCountingAllocations() {
     GrowBuffer::SetAllocatorForTesting(CountedRealloc, CountedMalloc);
+    ++gRun;
+    gStopAt = ReadStopAt(gRun);
     gCount = 0;
     gCounting = true;
 }
